The week overview benchmarks time a read after a change of the log on a single full log, and with two full archives beside the log they time only the stepping from week to week. So nothing shows what a changed log costs someone who keeps archives, although the window counts the archives together with the log. Please add a benchmark, BM_WeekOverviewOnFullLogWithArchives, that measures the read after a change with the same two full archives in place, and report it in milliseconds like the others. The two existing benchmarks should keep their names and go on measuring what they measure today.

The header comment names two measurements. One is the read after a change of the log, over 32767 records. The other is stepping a week at a time with two full archives beside the log, and there the comment itself says that the counts are kept and a step only takes another week out. The archives therefore appear only in the measurement that is designed not to count them repeatedly. The expensive combination, a change of the log while archives are present, has no number at all.

That combination matters because of how the window holds its data. frmWeek keeps one set of day totals for the log and its archives together, and its header says that the set is null after a change. A written record therefore probably causes the archives to be read again as well as the log, although I still have to check that in the window's implementation. If it holds, the cost of a change grows with every archive a person keeps, and the present benchmark cannot show it.

The input sizes make the gap concrete. BM_WeekOverviewOnFullLog opens zk::bench::FullLog(), which is one file of 32767 records. The archive folder holds three copies of that file, named actions-2010-01-01.dat, actions-2020-01-01.dat and actions.dat, which makes 98301 records. Under the present lines no benchmark is described as timing a full count of those 98301 records. Under the new lines BM_WeekOverviewOnFullLogWithArchives opens actions.dat in that folder and runs the same recount loop that the single log gets.

The two recount benchmarks should differ in their input and in nothing else, otherwise comparing their times says little. So I turn the body of BM_WeekOverviewOnFullLog into RecountAndDraw, which takes the path of the log to open, and leave its loop as it is. BM_WeekOverviewOnFullLog then passes zk::bench::FullLog(), the file it opens today, and the new benchmark passes the log that has archives beside it. Copying the body into a second function would also work, but the window size or the settings could then drift apart between the two.

The archive folder is needed twice as well, and its set-up and removal currently sit inside BM_WeekStepOverFullLogWithArchives. I move both into OnFullLogWithArchives, which copies the three files, calls a body with the path of actions.dat and then removes the folder. A guard object with a destructor is the obvious alternative. The callable has the advantage that the inner block of the step benchmark becomes the lambda's body with only the argument of OpenFile changed. It also fits the program, where frmWeek already takes work to run as a std::function.

Order of destruction is the point to be careful about. The inner block exists today so that the user list, the store and the window are gone before remove_all runs. In the lambda they are locals too, so they are destroyed when the body returns, and the folder is removed after that. If the body throws, the folder stays behind, as it does now. The copies use overwrite_existing, so leftovers of the same names do not stop the next run.

Both archive benchmarks use the same folder name. They run one after the other in the same program, and each removes the folder when it is done, so they do not get in each other's way. The copying happens before the body is called and therefore outside the timed loop. Sharing one folder for the whole run would save some copying, but it would then need its own cleaning up in main, and I do not think that is worth it here.

I set no target for the new benchmark. The comment gives 20 ms for the read of one log and 20 ms for a step, but nothing tells me what is acceptable for three logs, and an invented limit would look like a decision somebody had taken. The header comment says instead that there are three times the records and no target. A target can follow once there is a figure to judge. Because the lambdas and the path parameters use std::function and std::string directly, I also include their headers instead of relying on other headers to bring them in.

There is one effect for whoever runs these by name. The benchmark library treats its filter as a regular expression that may match part of a name, so --benchmark_filter=BM_WeekOverviewOnFullLog selects one benchmark today and will select two afterwards. A closing $ picks the single log alone. This is a benchmark, so there is no assertion to write. What needs checking is that all three names are listed, that the new one completes, and that bench_week_archives is gone from the temporary directory after a normal run.

@@ -1,8 +1,9 @@
 // The week overview over a full log: read after a change of the log (32767
 // records read through the program's own store, counted and one week drawn,
-// target under 20 ms), and stepped a week at a time over the log with two full
-// archives beside it (target under 20 ms: the counts are kept, a step only takes
-// another week out).
+// target under 20 ms), read the same way with two full archives beside the log
+// (three times the records, no target set: what a change costs whoever keeps
+// archives), and stepped a week at a time over the log and those archives
+// (target under 20 ms: the counts are kept, a step only takes another week out).
 #include "FullLog.h"
 #include "OffscreenMain.h"
 
@@ -18,16 +19,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace {
 
-void BM_WeekOverviewOnFullLog(benchmark::State &state)
+// Calls `body` with the path of a full log that has two full archives beside it,
+// in a temporary folder removed once `body` has returned; whatever `body` opens
+// there must be closed by then.
+void OnFullLogWithArchives(const std::function<void(const std::string &path)> &body)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "bench_week_archives";
+    fs::create_directories(folder);
+    for (const char *name : {"actions-2010-01-01.dat", "actions-2020-01-01.dat", "actions.dat"})
+        fs::copy_file(zk::bench::FullLog(), folder / name, fs::copy_options::overwrite_existing);
+    body((folder / "actions.dat").string());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Times the read after a change of the log at `path`: everything the window
+// counts is counted anew and one week is drawn.
+void RecountAndDraw(benchmark::State &state, const std::string &path)
 {
     zk::CurrentSettings().Write("Sitclock", "Edit", "Users", "Anna|Piet|Kees");
     clsUsers users;
     clsActionsDbase actions;
-    actions.OpenFile(zk::bench::FullLog());
+    actions.OpenFile(path);
     frmWeek week(actions, users);
     week.resize(820, 520);
     QImage image(week.size(), QImage::Format_ARGB32_Premultiplied);
@@ -39,20 +59,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_WeekOverviewOnFullLog(benchmark::State &state)
+{
+    RecountAndDraw(state, zk::bench::FullLog());
+}
 BENCHMARK(BM_WeekOverviewOnFullLog)->Unit(benchmark::kMillisecond);
+
+void BM_WeekOverviewOnFullLogWithArchives(benchmark::State &state)
+{
+    OnFullLogWithArchives([&state](const std::string &path) { RecountAndDraw(state, path); });
+}
+BENCHMARK(BM_WeekOverviewOnFullLogWithArchives)->Unit(benchmark::kMillisecond);
 
 void BM_WeekStepOverFullLogWithArchives(benchmark::State &state)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "bench_week_archives";
-    fs::create_directories(folder);
-    for (const char *name : {"actions-2010-01-01.dat", "actions-2020-01-01.dat", "actions.dat"})
-        fs::copy_file(zk::bench::FullLog(), folder / name, fs::copy_options::overwrite_existing);
     zk::CurrentSettings().Write("Sitclock", "Edit", "Users", "Anna|Piet|Kees");
-    {
+    OnFullLogWithArchives([&state](const std::string &path) {
         clsUsers users;
         clsActionsDbase actions;
-        actions.OpenFile((folder / "actions.dat").string());
+        actions.OpenFile(path);
         frmWeek week(actions, users);
         week.resize(820, 520);
         QImage image(week.size(), QImage::Format_ARGB32_Premultiplied);
@@ -67,9 +93,7 @@
             week.render(&image);
             benchmark::DoNotOptimize(image.constBits());
         }
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    });
 }
 BENCHMARK(BM_WeekStepOverFullLogWithArchives)->Unit(benchmark::kMillisecond);
 
